The support bonus test by distance and affinity checks only attack and hit, although a support also gives defense, avoid, critical and dodge. A wrong value in any of those four passes unnoticed. Its cases should check all six bonuses.

The `Case` rows in this test carry expected values for `attack` and `hit`, and the loop compares only `bonus[kSupportAttack]` and `bonus[kSupportHit]`. `ComputeSupportBonuses` fills six entries, so defense, avoid, critical and dodge are computed in each case and then ignored. The comment above the rows already gives both affinity rows in full, {1,0,5,5,5,0} for Alba and {1,1,0,5,0,5} for Brenn, so the missing expectations can be worked out from the test itself.

I extend the existing cases instead of writing a separate test, because distance, the link arena and the partner's level should affect all six bonuses alike, and a second test would repeat the same setup. The new columns follow the order of the `SupportBonus` enum, which is also the order of the affinity rows. A comment says so, since a row of bare numbers is otherwise easy to misread.

At levels 1 and 1 the summed rows are 2, 1, 5, 10, 5, 5, and halving them with rounding down gives 1, 0, 2, 5, 2, 2. Today a result with avoid 2 and critical 5 passes this case; with the wider check it fails on both. At levels 3 and 3 the sums are 6, 3, 15, 30, 15, 15, which give 3, 1, 7, 15, 7, 7. Avoid is the largest value because both affinities contribute to it, and defense is the only bonus that rounds down to 0 at level 1 and still appears at level 3.

The case at four tiles outside the link arena expects zero in all six columns. With the partner at level 0 only Alba's row counts, so hit, avoid and critical are 2 each, while attack rounds down to 0 and defense and dodge stay at 0. The comment on that case mentions only hit, so it has to name the other two as well. Hit and critical are equal in both affinity rows, so these cases cannot tell those two apart if they are swapped; that would need a third affinity, whose row I would have to check first. The existing attack and hit expectations keep their values.

@@ -247,15 +247,16 @@
     bool linkArena;
     int albaPoints, brennPoints;
     int slots;
-    int attack, hit;
+    int attack, defense, hit, avoid, critical, dodge;
   };
   // Alba affinity 1 {1,0,5,5,5,0}, Brenn affinity 7 {1,1,0,5,0,5}.
+  // Both rows and the last six columns below are in the order of SupportBonus.
   const Case cases[] = {
-      {"3 tiles", 8, false, 81, 81, 1, 1, 2},
-      {"4 tiles", 9, false, 81, 81, 0, 0, 0},
-      {"4 tiles in the link arena", 9, true, 81, 81, 1, 1, 2},
-      {"levels 3 and 3, halved", 6, false, 241, 241, 1, 3, 7},
-      {"partner level 0", 6, false, 81, 0, 0, 0, 2},
+      {"3 tiles", 8, false, 81, 81, 1, 1, 0, 2, 5, 2, 2},
+      {"4 tiles", 9, false, 81, 81, 0, 0, 0, 0, 0, 0, 0},
+      {"4 tiles in the link arena", 9, true, 81, 81, 1, 1, 0, 2, 5, 2, 2},
+      {"levels 3 and 3, halved", 6, false, 241, 241, 1, 3, 1, 7, 15, 7, 7},
+      {"partner level 0", 6, false, 81, 0, 0, 0, 0, 2, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +268,16 @@
     // Each unit's affinity row is multiplied by its own level, the rows are added and the sum is
     // halved, rounding down. Levels 1 and 1 give attack (1 + 1) / 2 = 1 and hit (5 + 0) / 2 = 2;
     // halving each row first would give attack 0. With the partner at level 0 the result is 0, but
-    // Alba's row still adds hit 2.
+    // Alba's row still adds 2 each to hit, avoid and critical. Both rows have avoid, so at levels
+    // 1 and 1 it is (5 + 5) / 2 = 5, while defense (0 + 1) / 2 rounds down to 0 and shows only at
+    // level 3.
     EXPECT_EQ(ComputeSupportBonuses(alba_, bonus), c.slots);
     EXPECT_EQ(bonus[kSupportAttack], c.attack);
+    EXPECT_EQ(bonus[kSupportDefense], c.defense);
     EXPECT_EQ(bonus[kSupportHit], c.hit);
+    EXPECT_EQ(bonus[kSupportAvoid], c.avoid);
+    EXPECT_EQ(bonus[kSupportCritical], c.critical);
+    EXPECT_EQ(bonus[kSupportDodge], c.dodge);
   }
   gMapScreenState.flags = 0;
 }
